The tests for the intro scan times and the playback speed say little about values at the edge of the allowed ranges. Stored times are tried only well outside their limits, and a stored speed is tried only with one negative number. A speed above the maximum is set right after the maximum itself, so a value that was ignored would look clamped. Please cover the limits and the values next to them, for times set at run time as well as stored ones, and a stored speed that is too high or not a number.

The ranges matter because both the settings store and direct calls of the setters can deliver any integer. `TkvIntroScan` documents that its setters clamp to `MaxStartPos` and `MaxDuration`, and `TkvEngine` documents that `SetSpeed` clamps to `MinSpeed` and `MaxSpeed`. The present cases confirm this only roughly, so a mistake close to a limit could pass unnoticed.

The weakest spot is the speed loop. It sets 200 and then 1000, and expects 200 both times. If `SetSpeed` ignored 1000 instead of clamping it, the speed would still be 200 from the case before, the rate would still be 88200, and the check would pass. With a return to `NormalSpeed` before each case, an ignored 1000 leaves the speed at 100 and the rate at 44100, so both expectations fail. The -20 case has the same problem, because it follows 10, which has already brought the speed to 50.

I could get a similar effect by reordering the cases so that neighbours never share an expected value. That would depend on an order which the next person to add a case can easily break. Going back to normal speed inside the loop makes each case independent, at the cost of one call. The final `NormalSpeed` case keeps its meaning: the case before it leaves the speed at 50, so reaching 100 and 44100 still shows that the speed comes back from the minimum. While I am there, 201, 50, 49 and 0 join the cases, so both limits and the values just outside them are covered.

For the stored times, the present extremes are 2147483647 and 100000 at the top and -60 and -3 at the bottom. A duration limit that was one too high would go unnoticed, because 100000 would be compared with the same constant that the setter uses. Storing `MaxDuration + 1`, which is 100, and expecting `MaxDuration` does not remove that dependence on the constant, but it does catch a comparison that lets exactly one value too many through. Storing the limits themselves catches the opposite mistake, a comparison that rejects or lowers a permitted value. I also store -1 for both times, the first value below the range.

The setters need a test of their own, since the store is only one way in. A small test can call `SetStartPos` and `SetDuration` directly and read the values back at once, with no playback and no waiting. It uses the same principle as the speed loop: it first sets 30 and 5, which are valid and differ from every expected result. If -1 were ignored, the start position would stay at 30 and the comparison with 0 would fail.

The stored speed is checked today with -40 alone, which covers the lower side. I turn that test into a table that keeps -40 and adds `MinSpeed - 1`, `MaxSpeed + 1` and 2147483647. The last one also guards against arithmetic on the raw value before it is clamped, which could overflow. Each case has to free the singletons before it writes the store, because an engine that is being freed probably saves its own speed, and writing first would let that save replace the test value.

The table also takes a text, "fast", in place of the number. `TkvEngine` declares no `LoadSettings` of its own, so it uses the one from `TKivoObject`, as `TkvIntroScan` does. The stored-times cases already expect a text in place of `StartPos` to leave the default of 60, so a text in place of `Speed` should leave `NormalSpeed`. Since the table holds both kinds, its column is a `QVariant`, and the test picks `WriteString` or `WriteInteger` by the type.

I leave out a stored text for the duration combined with a valid start position. The present "wrong kind" case stores a valid duration of 2 beside a bad start position and still expects 10, so loading probably stops at the first bad value. What should then happen to values read earlier is a separate question, and I do not want to settle it by accident here. All the new expectations follow from the documented ranges and the defaults, so the program itself needs no change.

@@ -156,6 +156,25 @@
   EXPECT_EQ(reg->ReadString("Active"), "True");
   EXPECT_EQ(reg->ReadInteger("StartPos"), 75);
   EXPECT_EQ(reg->ReadInteger("Duration"), 12);
+}
+
+// Each case starts from valid times, so that an ignored value is not taken for
+// a clamped one.
+TEST_F(IntroScanTest, TimesSetOutOfRangeAreClamped) {
+  struct Case {
+    int startPos, duration, expectStart, expectDuration;
+  };
+  constexpr int maxStart = TkvIntroScan::MaxStartPos, maxDuration = TkvIntroScan::MaxDuration;
+  TkvIntroScan& scan = IntroScan();
+  for (const Case& c : {Case{-1, -1, 0, 0}, Case{0, 0, 0, 0}, Case{maxStart, maxDuration, maxStart, maxDuration},
+                        Case{maxStart + 1, maxDuration + 1, maxStart, maxDuration}}) {
+    scan.SetStartPos(30);
+    scan.SetDuration(5);
+    scan.SetStartPos(c.startPos);
+    scan.SetDuration(c.duration);
+    EXPECT_EQ(scan.StartPos(), c.expectStart) << c.startPos;
+    EXPECT_EQ(scan.Duration(), c.expectDuration) << c.duration;
+  }
 }
 
 TEST_F(IntroScanTest, EachTrackSoundsFromStartPosForDurationThenTheNext) {
@@ -328,6 +347,11 @@
   const Case cases[] = {
       {"negative", -5, -3, 0, 0},
       {"huge", 2147483647, 100000, TkvIntroScan::MaxStartPos, TkvIntroScan::MaxDuration},
+      {"just below zero", -1, -1, 0, 0},
+      {"at the limits", TkvIntroScan::MaxStartPos, TkvIntroScan::MaxDuration, TkvIntroScan::MaxStartPos,
+       TkvIntroScan::MaxDuration},
+      {"just past the limits", TkvIntroScan::MaxStartPos + 1, TkvIntroScan::MaxDuration + 1,
+       TkvIntroScan::MaxStartPos, TkvIntroScan::MaxDuration},
       {"start negative only", -60, 1, 0, 1},
       {"wrong kind", QStringLiteral("soon"), 2, 60, 10},
   };
@@ -395,8 +419,11 @@
   struct Case {
     int set, expectSpeed, expectRate;
   };
-  for (const Case& c : {Case{200, 200, 88200}, Case{1000, 200, 88200}, Case{10, 50, 22050}, Case{-20, 50, 22050},
+  for (const Case& c : {Case{200, 200, 88200}, Case{201, 200, 88200}, Case{1000, 200, 88200}, Case{50, 50, 22050},
+                        Case{49, 50, 22050}, Case{10, 50, 22050}, Case{0, 50, 22050}, Case{-20, 50, 22050},
                         Case{TkvEngine::NormalSpeed, 100, 44100}}) {
+    // From normal speed each time: an ignored value must not look clamped.
+    Player().SetSpeed(TkvEngine::NormalSpeed);
     Player().SetSpeed(c.set);
     EXPECT_EQ(Player().Speed(), c.expectSpeed) << c.set;
     EXPECT_EQ(rate(), c.expectRate) << c.set;
@@ -413,14 +440,30 @@
 }
 
 TEST_F(IntroScanTest, SpeedFromTheStoreIsClamped) {
+  struct Case {
+    const char* name;
+    QVariant stored;
+    int expectSpeed;
+  };
+  const Case cases[] = {
+      {"negative", -40, TkvEngine::MinSpeed},
+      {"just too slow", TkvEngine::MinSpeed - 1, TkvEngine::MinSpeed},
+      {"just too fast", TkvEngine::MaxSpeed + 1, TkvEngine::MaxSpeed},
+      {"huge", 2147483647, TkvEngine::MaxSpeed},
+      {"wrong kind", QStringLiteral("fast"), TkvEngine::NormalSpeed},
+  };
   recorder.reset();
-  FreeSingletons();
-  {
-    auto reg = OpenSettingsRegistry();
-    ASSERT_TRUE(reg->OpenKey(QStringLiteral("\\Engine"), true));
-    reg->WriteInteger("Speed", -40);
-  }
-  EXPECT_EQ(Engine().Speed(), TkvEngine::MinSpeed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeSingletons();
+    {
+      auto reg = OpenSettingsRegistry();
+      ASSERT_TRUE(reg->OpenKey(QStringLiteral("\\Engine"), true));
+      if (c.stored.typeId() == QMetaType::QString) reg->WriteString("Speed", c.stored.toString());
+      else reg->WriteInteger("Speed", c.stored.toInt());
+    }
+    EXPECT_EQ(Engine().Speed(), c.expectSpeed);
+  }
 }
 
 // --- On the real output ---------------------------------------------------------
